When pcscd cannot serve a test's reader configuration, Start gives little help or even reports success. A port that another process already holds, or that two CHANNELID lines share, counts as ready. A CHANNELID that is missing its value, has trailing characters or lies outside the port range is skipped, cut short or wrapped, or fails without naming its place.

Such configurations should be refused before launch, malformed and overlapping lines as std::invalid_argument with file and line, occupied ports as std::runtime_error. The time-out error should say what is still missing, so a broken bench is diagnosed at once.

Start has to answer one question: can a test use this pcscd now? WaitUntilReady answers it by looking for the socket and then checking that each expected port is in the set that ListeningPorts returns. That set says only that somebody listens on a port, not who. The check is therefore sound only if nobody else held the ports before the launch, and nothing in Start establishes that.

The consequence is a false success. Suppose some other process already listens on 35963 and 35964 when Start runs. The new pcscd creates its socket, vpcd probably fails to bind, and the loop still finds both ports in the table and returns. The test then goes on to insert a card into a stranger's port. The failure shows up later and far from its cause.

The list of expected ports has a similar blind spot. VpcdPorts pushes c and c + 1 for each CHANNELID without comparing them with what it already has. With 0x8C7B on one line and 0x8C7C on another, it returns 35963, 35964, 35964 and 35965. Two readers then need 35964, and presumably only one can have it, yet one listener satisfies both entries. Again Start can return although a slot is dead.

Parsing the value is too forgiving as well. std::stoul is called without a position argument, so trailing characters go unnoticed, and the result is narrowed to std::uint16_t without a range check. The value 0x18C7B is 101499, which wraps to 35963, so a typing mistake turns into a plausible port. 0xFFFF gives 65535 and 0, and port 0 never appears as a listener, so Start waits for the whole time-out. When the text is no number at all, the exception from stoul names neither the file nor the line.

A CHANNELID with nothing after it is the quietest case. The condition requires both fields, so that line is passed over like a comment, and its reader is simply not waited for. If it is the only such line, the caller is told that there is no CHANNELID, which is misleading.

I want these problems caught before a process exists, because the configuration alone decides most of them. VpcdPorts is the right place for the malformed and overlapping lines, since it already throws std::invalid_argument when it finds no channel. It can count lines as it reads and quote file:line. A small helper, ChannelPorts, turns one value into its two ports or rejects it, and a local map remembers where each port was first claimed.

The upper bound needs care. The channel itself must leave room for c + 1, so 65534 is the largest usable value, giving 65534 and 65535, while 65535 is refused. Zero is refused too, because port 0 cannot be listened on as such. I keep base 0, so decimal, hex and octal still work. A value such as 08C7B, where octal parsing stops after the first digit and today yields ports 0 and 1, now fails because the whole text was not consumed.

The exception type shifts in one case. A number too large for unsigned long makes stoul throw std::out_of_range, and I convert that to std::invalid_argument along with the rest. Both derive from std::logic_error, so a single catch around stoul covers them, and the range and length test afterwards produces the one message. A caller then has a single type for a configuration that cannot be used.

Occupied ports are not a property of the configuration but of the machine state, so Start checks them and throws std::runtime_error. The check must come after Stop, otherwise the object's own earlier daemon would count as the intruder. Tests call Start again on the same object, so that order matters. Once the earlier process has been ended, its listening sockets should be gone from the kernel's table, and a restart with the same configuration finds the ports free.

I considered proving ownership instead, by matching the listener's inode with the descriptors of the child. That would also catch a process that takes a port between the check and the bind. It needs much more parsing of the proc file system for a narrow window, and inside a bench that has its own network the simple check before the launch seems proportionate. Connecting to the port is no alternative either, because vpcd treats a connection as an inserted card.

The time-out message is the remaining gap. It says that the socket and every vpcd port did not appear, whichever of them is at fault. I now look at the socket and the ports in each round, keep the closed ports, and name only what is absent. This reads the port table also while the socket does not exist yet, which is a small cost at a 10 ms poll and lets one message report both. The message also takes its seconds from kStartTimeout, so the number can no longer drift from the constant.

Ports appear in decimal and hex together, for instance 35964 (0x8C7C), because a CHANNELID is often written in hex while system tools print decimal. WaitUntilReady receives only port numbers, and its signature is fixed by the class declaration, so the time-out cannot quote a configuration line. With the hex form a reader finds the line easily enough. For a slot that stays closed, the old text reads "(socket /run/pcscd/pcscd.comm and every vpcd port)", and the new one reads "(nothing listens on port 35964 (0x8C7C))".

Valid configurations keep their results: 0x8C7B still gives 35963 followed by 35964, in the order the lines are read, and #CHANNELID is still ignored because the keyword has to match exactly. The tests start the service with one-reader and two-reader configurations. Those pass as long as the channels in the two-reader one do not overlap, which they probably do not, but it is worth checking before this goes in.

Tests should pin down VpcdPorts first, since it needs no daemon: a folder with 0x8C7B returns its pair, 65534 is accepted, and 65535, 0, 0x18C7B, 0x8C7Bz and an empty value each throw std::invalid_argument with the right line number. Two channels one apart should throw and mention both places. For Start, a test can listen on 35964 itself, expect std::runtime_error naming that port, and see that Running is false afterwards. A second Start after the listener closes should then succeed.

@@ -1,16 +1,21 @@
 /*
  * Runs a pcscd process for a test and decides when it is fit for use. Start ends an earlier
- * process, reads from the reader configuration which ports must open, launches the daemon and
- * polls until its socket exists and those ports listen. Stop ends the process and clears what it
+ * process, reads from the reader configuration which ports must open, makes sure that nobody else
+ * holds them, launches the daemon and polls until its socket exists and those ports listen. A
+ * failure names the configuration line, the port or the socket at fault wherever it is known.
+ * Stop ends the process and clears what it
  * left in the run folder, so Start can be called again on the same object. The log folder belongs
  * to the object: the constructor makes it and the destructor removes it once the process is gone.
  */
 #include "Pcscd.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +33,7 @@
 const fs::path kSocket = kRunDir / "pcscd.comm";
 const fs::path kPidFile = kRunDir / "pcscd.pid";
 
-// The time-out message in WaitUntilReady spells this out as "10 s"; change both together.
+// How long the socket and the ports may take to appear; the time-out message quotes it.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How often start-up is looked at; pcscd needs a few tens of milliseconds.
@@ -44,6 +49,35 @@
             "tests/bench/hermetic.sh (as ctest does), which gives it its own /run/pcscd and "
             "network");
     }
+}
+
+// "port 35963 (0x8C7B)", or "ports ..." with commas for several. Hex as well as decimal, because
+// a CHANNELID is usually written in hex.
+std::string DescribePorts(const std::vector<std::uint16_t>& ports) {
+    std::ostringstream text;
+    text << (ports.size() == 1 ? "port " : "ports ");
+    const char* separator = "";
+    for (const auto port : ports) {
+        text << separator << std::dec << port << " (0x" << std::hex << std::uppercase << port
+             << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a pcscd that is not ready still lacks, for the time-out message.
+std::string DescribeMissing(bool haveSocket, const std::vector<std::uint16_t>& closedPorts) {
+    std::string text;
+    if (!haveSocket) {
+        text = "no socket " + kSocket.string();
+    }
+    if (!closedPorts.empty()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "nothing listens on " + DescribePorts(closedPorts);
+    }
+    return text;
 }
 
 // Local TCP ports in the LISTEN state in this network namespace. Looked up in the kernel's
@@ -75,6 +109,43 @@
     return ports;
 }
 
+// Some ports, split by whether any process listens on them.
+struct PortStates {
+    std::vector<std::uint16_t> open;
+    std::vector<std::uint16_t> closed;
+};
+
+PortStates LookUpPorts(const std::vector<std::uint16_t>& ports) {
+    const auto listening = ListeningPorts();
+    PortStates states;
+    for (const auto port : ports) {
+        (listening.contains(port) ? states.open : states.closed).push_back(port);
+    }
+    return states;
+}
+
+// The two ports of a CHANNELID value. `where` is its place in the configuration, for the message
+// when the value is unusable.
+std::array<std::uint16_t, 2> ChannelPorts(const std::string& value, const std::string& where) {
+    constexpr unsigned long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+    std::size_t used = 0;
+    unsigned long channel = 0;
+    try {
+        // Base 0 takes decimal, 0x for hex and a leading 0 for octal: 0x8C7B gives ports 35963
+        // and 35964.
+        channel = std::stoul(value, &used, 0);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for the type: channel stays 0 and is refused below.
+    }
+    // The port after the channel has to exist too, so the highest port is no channel.
+    if (used != value.size() || channel == 0 || channel >= kMaxPort) {
+        throw std::invalid_argument(where + ": CHANNELID '" + value +
+                                    "' is not a number from 1 to " +
+                                    std::to_string(kMaxPort - 1));
+    }
+    return {static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(channel + 1)};
+}
+
 }  // namespace
 
 Pcscd::Pcscd() {
@@ -124,6 +195,13 @@
     // Read before the launch, so an unusable configuration throws without a new process; the
     // earlier one is stopped by then.
     const auto ports = VpcdPorts(configDir);
+    // WaitUntilReady cannot tell whose listener it sees, so a port held by another process would
+    // pass for a ready slot. Looked at after Stop, when our own earlier daemon has let go of them.
+    const auto taken = LookUpPorts(ports).open;
+    if (!taken.empty()) {
+        throw std::runtime_error("cannot start pcscd with " + configDir +
+                                 ": another process already listens on " + DescribePorts(taken));
+    }
     ChildProcess::Io io;
     io.outputFile = LogPath();
     // -f keeps pcscd in the foreground, so the child is the daemon itself and its exit and output
@@ -148,21 +226,19 @@
                                      "); its log:\n" + Log());
         }
         std::error_code ignored;
-        if (fs::exists(kSocket, ignored)) {
-            const auto listening = ListeningPorts();
-            // With no ports this would hold at once; VpcdPorts rules that out by throwing on an
-            // empty result.
-            bool allListen = true;
-            for (const auto port : ports) {
-                allListen = allListen && listening.contains(port);
-            }
-            if (allListen) {
-                return;
-            }
+        const bool haveSocket = fs::exists(kSocket, ignored);
+        // Looked up even without the socket, so the time-out message can name all that is missing.
+        // With no ports none would be closed; VpcdPorts rules that out by throwing on an empty
+        // result.
+        const auto closed = LookUpPorts(ports).closed;
+        if (haveSocket && closed.empty()) {
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("pcscd did not become ready (socket " + kSocket.string() +
-                                     " and every vpcd port) within 10 s; its log:\n" + Log());
+            throw std::runtime_error("pcscd did not become ready within " +
+                                     std::to_string(kStartTimeout.count()) + " s (" +
+                                     DescribeMissing(haveSocket, closed) + "); its log:\n" +
+                                     Log());
         }
         std::this_thread::sleep_for(kStartPoll);
     }
@@ -185,24 +261,35 @@
 
 std::vector<std::uint16_t> Pcscd::VpcdPorts(const std::string& configDir) {
     std::vector<std::uint16_t> ports;
+    // The place, as "file:line", of the CHANNELID that claims each port.
+    std::map<std::uint16_t, std::string> claims;
     for (const auto& entry : fs::directory_iterator(configDir)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         std::ifstream in(entry.path());
-        std::string keyword;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::istringstream fields(line);
-            std::string value;
+            std::string keyword;
             // Only the first two fields count, and the keyword must match exactly, so a line
             // starting with "#CHANNELID" is passed over.
-            if (fields >> keyword >> value && keyword == "CHANNELID") {
-                // Base 0 takes decimal, 0x for hex and a leading 0 for octal: 0x8C7B gives ports
-                // 35963 and 35964. A value that is no number makes stoul throw.
-                const auto channel = std::stoul(value, nullptr, 0);
-                ports.push_back(static_cast<std::uint16_t>(channel));
-                ports.push_back(static_cast<std::uint16_t>(channel + 1));
+            if (!(fields >> keyword) || keyword != "CHANNELID") {
+                continue;
+            }
+            // Stays empty when the line ends here, which ChannelPorts refuses.
+            std::string value;
+            fields >> value;
+            const std::string where = entry.path().string() + ":" + std::to_string(number);
+            for (const auto port : ChannelPorts(value, where)) {
+                // Two readers cannot share a port, but one listener would satisfy both entries.
+                const auto [claim, fresh] = claims.emplace(port, where);
+                if (!fresh) {
+                    throw std::invalid_argument(where + ": CHANNELID " + value + " needs " +
+                                                DescribePorts({port}) + ", already claimed at " +
+                                                claim->second);
+                }
+                ports.push_back(port);
             }
         }
     }
